The About settings tests try the Facebook icon with a single address, in which the page id comes before the only escaped character. They should also cover the page id at the end, inside a query, after an escape and between two escapes. The link must be the one the grid holds at the moment of the touch. Offline, the touch shows a dismissible alert, and the icon works again once the network is back. A headless run only records the address. Both device layouts should open the filled link too, because these paths can break unnoticed today.

The first social test sends TouchDown to the leftmost icon and compares the one opened address with the page id followed by ?ref=100%25. That is a good check, because it shows that the placeholder is filled and that the escaped percent sign survives. It is also the only shape of address whose opening is compared there. In that shape the placeholder is the first percent sign in the string and the escape comes after it.

The order matters, because a careless fill can pass. Suppose the code cut the link at its first percent sign, skipped two characters and put the page id in the gap. For the path %@?ref=100%25 this gives 104857600012345?ref=100%25, which is exactly what the test wants. For the path a%20b/%@ the same code gives a1048576000123450b/%@, which is broken. The present check cannot tell that code from a correct search for the placeholder.

I therefore want several shapes checked by one test body. Four are enough: the placeholder at the end, the placeholder inside a query with another parameter after it, the placeholder after a %20, and the placeholder between a %20 and a %25. For a%20b/%@ the expected path is a%20b/104857600012345. For open?id=%@&lang=en it is open?id=104857600012345&lang=en.

A value-parameterized suite suits this better than a loop inside one test. Each shape gets a fresh screen and an empty opened list, and a failure carries the shape's name. The file already names its device runs for the same reason. Each parameter holds the text before and after the placeholder, so the link and the expected address are built from the same two pieces and cannot drift apart.

The second gap is about when the link is read. touchFacebook takes no argument, and the screen's header has no member that stores a link, so the address has to come from the grid at the time of the touch. That is worth pinning down, because the grid can receive a new document while the screen is open. If somebody later captured the address while building the icon, the first social test would still pass, because it compares an address that was in the grid from the start.

To cover it, I give the grid a first link, open the screen, give the grid a second link and touch the icon that was already there. The opened list must then hold the second address alone. Comparing the whole vector, and not only its last element, also rules out an extra open with the old address.

The third gap is the way back from being offline. The existing test ends with the alert's message, No internet connection, and does not continue from there. A user goes on: they dismiss the alert, the network returns, and they touch the icon again. Nothing in those closing lines shows that the alert can be dismissed or that the same icon then works.

I prefer a separate test for this over a longer first one. It starts with an offline touch, so the opened list is empty until the network is back, and the final comparison with a single address is easy to read. Before dismissing, it asserts that the alert has at least one button, because dismissWithClickedButtonIndex does nothing for an index without a button. After the dismissal it checks that no alert is visible and that the dismissal itself has opened no link.

The same test can ask isInternetConnectionAvailable directly on both sides of the change. It is a public static function of the screen, and the touch presumably depends on it. If the recovery ever fails, these two checks tell whether the screen misjudges the network or whether the touch goes wrong after a correct answer.

The fourth gap is the headless run. SetUp calls setOpensLinksOnDesktop(true), so the social test sees links in the fixture's handler. Application documents the other mode as well: with the flag off, an http or https address is recorded in openedURLs but does not reach the opener. A screen that called the opener directly would pass the present test and would start a browser in a headless run. So one test turns the flag off, touches the icon, and expects an empty opened list and exactly one new entry in openedURLs. It measures the growth of that list, so it does not rely on the list being empty beforehand. TearDown needs no addition for this, because turning the flag off is also what a headless run starts with.

The device test also sets a link with a placeholder, and it ends with the colour of the mail icon. The icons are laid out differently on a tablet and on a phone, so I finish that test by touching the first icon and comparing the opened address. The touch comes after the canvas has been read, so it cannot influence the picture checks. Both device runs then show that the icon in their own layout is wired to the filled link.

These cases repeat three steps, so the fixture should offer them: sending TouchDown to a button, giving the grid a Facebook link alone, and building the address with the page id in it. A grid that names only that page should give a row of one icon, and the new tests assert this before they index into the row. The first social test can use the same touch and the same expected address, and its comparison keeps its meaning. With its values, the helper still gives the page id followed by ?ref=100%25.

There are limits I want to respect. I do not add expectations for the second social link or for the newsletter icon, because what their handlers do on a touch would still have to be checked first. I also leave child mode off throughout, since whether a link behaves differently there is a separate question. The new cases rest on behaviour that the existing checks, the screen's header or the documentation of Application and AlertView already state.

Two comments need attention as well. The one in SetUp describes a window run, and it should say that the headless test turns the flag off for itself. The opened member deserves a line saying that it holds only what reached the opener, since openedURLs now appears beside it and the two lists are easy to confuse. The program's own code stays untouched, and each new test leaves its shared settings to the existing TearDown.

@@ -68,7 +68,8 @@
             opened.push_back(url);
             return true;
         });
-        // A window run: web links reach the desktop, here the handler.
+        // A window run: web links reach the desktop, here the handler. The headless test turns this
+        // off for itself.
         pf::Application::shared().setOpensLinksOnDesktop(true);
     }
     // These settings are static or shared and would carry over into later tests, so they are
@@ -96,6 +97,18 @@
         s.setOn(!s.isOn());
         s.sendActionsForControlEvents(pf::ControlEvent::ValueChanged);
     }
+    // The social icons act on this event and do not wait for the finger to go up.
+    static void touchDown(pf::Button& b) { b.sendActionsForControlEvents(pf::ControlEvent::TouchDown); }
+    // Gives the grid a Facebook link and no other social address, so the row has one icon. The path
+    // follows kSocialSite and holds the placeholder.
+    void setFacebookPath(const std::string& path) {
+        const nlohmann::json dict = {{"aboutFBUrl", kSocialSite + path}};
+        grid->updateAppsGridWithJSONDictIsCachedData(dict, true);
+    }
+    // The address expected at the opener: the page id stands between the two parts of the path.
+    static std::string withPageId(const std::string& before = {}, const std::string& after = {}) {
+        return kSocialSite + before + Y4AboutSettingsViewController::kSocialPageId + after;
+    }
     // Looks exactly two levels below the window, where a gate sits inside an overlay. The result
     // is null when none is up, which is what the child mode test relies on.
     std::shared_ptr<Y4ParentalGateView> gate() const {
@@ -113,7 +126,9 @@
     std::shared_ptr<AboutSettingsViewControllerPresenter> presenter =
         std::make_shared<AboutSettingsViewControllerPresenter>();
     std::shared_ptr<Y4AppsGrid> grid;
+    // Only what reached the opener; Application::openedURLs() also has what a headless run records.
     std::vector<std::string> opened;
+    static constexpr const char* kSocialSite = "https://social.example/";
 };
 
 TEST_F(Y4AboutSettingsViewControllerTest, SocialIconsFollowTheGridAndTheLinkFillsOnlyItsPlaceholder) {
@@ -131,10 +146,9 @@
     ASSERT_EQ(screen->socialButtons().size(), 2u) << "Facebook and newsletter; a link of 0 has no icon";
     EXPECT_LT(screen->socialButtons()[0]->frame().x(), screen->socialButtons()[1]->frame().x());
     // The icon acts when the finger goes down, so no TouchUpInside is needed for the link to open.
-    screen->socialButtons()[0]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    touchDown(*screen->socialButtons()[0]);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0],
-              std::string("https://social.example/") + Y4AboutSettingsViewController::kSocialPageId + "?ref=100%25");
+    EXPECT_EQ(opened[0], withPageId("", "?ref=100%25"));
 
     pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable);
     screen->touchFacebook();
@@ -143,6 +157,80 @@
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(pf::AlertView::visibleAlerts()[0]->message(), "No internet connection");
+}
+
+// The parts of a link's path on either side of the placeholder.
+struct AboutSettingsLinkShape {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class Y4AboutSettingsViewControllerLinkTest : public Y4AboutSettingsViewControllerTest,
+                                              public ::testing::WithParamInterface<AboutSettingsLinkShape> {};
+
+TEST_P(Y4AboutSettingsViewControllerLinkTest, ThePageIdTakesThePlaceholdersPlaceWhereverItStands) {
+    const AboutSettingsLinkShape& shape = GetParam();
+    setFacebookPath(std::string(shape.before) + "%@" + shape.after);
+    auto screen = open();
+    ASSERT_EQ(screen->socialButtons().size(), 1u);
+    touchDown(*screen->socialButtons()[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{withPageId(shape.before, shape.after)}));
+}
+
+// An escape in front of the placeholder is the harder case: the first percent sign is not the one
+// to replace.
+INSTANTIATE_TEST_SUITE_P(LinkShapes, Y4AboutSettingsViewControllerLinkTest,
+                         ::testing::Values(AboutSettingsLinkShape{"AtTheEnd", "", ""},
+                                           AboutSettingsLinkShape{"InTheQuery", "open?id=", "&lang=en"},
+                                           AboutSettingsLinkShape{"AfterAnEscape", "a%20b/", ""},
+                                           AboutSettingsLinkShape{"BetweenEscapes", "a%20b/", "?ref=100%25"}),
+                         [](const ::testing::TestParamInfo<AboutSettingsLinkShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The screen keeps no link of its own, so a grid that arrives while it is open counts at once.
+TEST_F(Y4AboutSettingsViewControllerTest, TheLinkIsTheOneTheGridHoldsAtTheTouch) {
+    setFacebookPath("first/%@");
+    auto screen = open();
+    ASSERT_EQ(screen->socialButtons().size(), 1u);
+    setFacebookPath("second/%@");
+    touchDown(*screen->socialButtons()[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{withPageId("second/")}));
+}
+
+TEST_F(Y4AboutSettingsViewControllerTest, TheIconWorksAgainOnceTheNetworkIsBack) {
+    setFacebookPath("%@");
+    auto screen = open();
+    ASSERT_EQ(screen->socialButtons().size(), 1u);
+    pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable);
+    EXPECT_FALSE(Y4AboutSettingsViewController::isInternetConnectionAvailable());
+    touchDown(*screen->socialButtons()[0]);
+    ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
+    const auto alert = pf::AlertView::visibleAlerts()[0];
+    // Without a button the dismissal below would do nothing.
+    ASSERT_FALSE(alert->buttonTitles().empty());
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(opened.empty()) << "neither the offline touch nor the dismissal opens the link";
+
+    pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(Y4AboutSettingsViewController::isInternetConnectionAvailable());
+    touchDown(*screen->socialButtons()[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{withPageId()}));
+}
+
+TEST_F(Y4AboutSettingsViewControllerTest, AHeadlessRunOnlyRecordsTheLink) {
+    pf::Application::shared().setOpensLinksOnDesktop(false);
+    setFacebookPath("%@");
+    auto screen = open();
+    ASSERT_EQ(screen->socialButtons().size(), 1u);
+    const auto& recorded = pf::Application::shared().openedURLs();
+    const auto before = recorded.size();
+    touchDown(*screen->socialButtons()[0]);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(recorded.size(), before + 1);
+    EXPECT_EQ(recorded.back(), withPageId());
 }
 
 // On and off both take effect at once: this screen asks no grown-ups' question.
@@ -254,6 +342,10 @@
     EXPECT_EQ(corvo::test::rgbAt(*shot, int(icon.midX()), int(icon.midY() - side * 0.1)),
               (corvo::test::Rgb{255, 255, 255}))
         << "the envelope is white in the middle of the mail icon";
+
+    // Touched last, so the picture checks above are done before the link opens.
+    touchDown(*screen->socialButtons()[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{withPageId()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Y4AboutSettingsViewController, Y4AboutSettingsViewControllerPicturesTest,
